The autolink benchmark spells out the same traversals several times. All three benchmarks repeat the loop that opens and reads each act of the corpus. The bare word walk and the link count each repeat the search for the paragraphs in an act's text. The yardstick is only fair if it covers the same acts and paragraphs as the methods it is compared with, and today separate copies have to be kept in step for that. State each traversal once, and keep the counters, the order of work and the timed sections as they are.

Three loops in this benchmark begin with the same three lines: iterate over `bench.corpus.documents`, construct a `Doc` on `bench.database.get()`, and call `doc.Read(number)`. Only what follows differs: the word walk counts words, the method benchmark runs `ProcessDocument` and counts links, and the precision benchmark runs four kinds and then scores. A second duplication sits inside the act. Both `EngineLinks` and `BM_WordWalk` fetch the field of `lc::kText`, cast it to `DocTextField`, loop over its objects and cast each one to `DocObjText`.

The repetition matters more here than in ordinary code, because the numbers are meant to be set beside each other. If someone changes how acts are opened in one loop, or which objects count as paragraphs in one walk, the yardstick and the methods silently stop covering the same work. The two paragraph walks are already written differently: one nests an `if` with the cast, the other uses a `continue` that combines the cast check with a check for a detached text. A reader has to compare them to see that they select the same objects.

I put each traversal into one small function template that takes a callable. `ForEachAct` opens and reads each act and passes on its file number and the document. `ForEachParagraph` finds the text field and passes on each object that really is a `DocObjText`. I choose templates over `std::function` because this is benchmark code: the callable's type is known at the call, so the compiler can inline it and no type-erased call enters the timed loop. Passing the file number as a parameter also means that no lambda has to capture a structured binding, which C++17 does not allow.

The detached-text check stays in the word walk and does not move into `ForEachParagraph`. `EngineLinks` only looks at markers and makes no such check today, so filtering there could change which paragraphs it counts. In the word walk the `continue` becomes a `return` from the lambda, which likewise goes on to the next object. The cursor calls and the `ForEachWord` arguments are the same as before, and `counter` is still declared once per act and shared by its paragraphs.

Take an act whose text holds a paragraph, a picture and another paragraph. Today the word walk gets a null pointer from the cast at index 1 and continues, so it walks indices 0 and 2; `EngineLinks` skips index 1 through its `if`. With the shared helper the visitor is called for indices 0 and 2 in both cases. If those paragraphs carry one `kEngineDocLink` marker and one `kEnginePlaceLink` marker, `EngineLinks` answers 2 before and after.

Now take an act without a text field. The cast gives null, the `text &&` condition stops the loop at once, `counter` stays 0, and the act is still counted by `acts++`. `ForEachParagraph` keeps that condition and `acts++` stays in the act visitor, so `words` grows by 0 and `acts` by 1, exactly as now. An empty corpus calls no visitor and leaves both at 0.

Timing and lifetime need the most care. The `Doc` is a local of the loop body today and is destroyed at the end of each iteration. In `ForEachAct` it is still a local of the loop body, so it outlives the visitor's work and goes before the next act is read. In the method benchmark the call stands right after `state.ResumeTiming()`, where the loop stood, so reading and destroying documents is still timed. The precision benchmark passes `bench.corpus` to `CollectLinks` by non-const reference while its `documents` map is being iterated. That already happens today, and what scoring fills in is the corpus's `headings`, so the iteration is no less safe than before.

Nothing outside this code has to change, since both helpers are local to it. The benchmark asserts nothing itself, so the useful check is to run it on one fixed corpus before and after. `words_per_act`, `links_per_act` for each of the kinds, and the precision and recall values should agree exactly, while `acts_per_s` should differ only by ordinary noise.

@@ -112,16 +112,33 @@
 
 void NoWord(char*, int32_t, int, uint32_t, void*) {}
 
+// Reads the acts of the corpus one by one; visit gets the file number and the document.
+template <class Visit>
+void ForEachAct(Bench& bench, Visit visit) {
+    for (const auto& [file, number] : bench.corpus.documents) {
+        Doc doc(bench.database.get());
+        doc.Read(number);
+        visit(file, doc);
+    }
+}
+
+// Calls visit for every paragraph of the act's text, passing over other objects.
+template <class Visit>
+void ForEachParagraph(Doc& doc, Visit visit) {
+    auto* text = dynamic_cast<DocTextField*>(doc.FieldOfAttribute(lc::kText));
+    for (uint32_t i = 0; text && i < text->Count(); i++)
+        if (auto* paragraph = dynamic_cast<DocObjText*>(text->ObjectAt(i))) visit(*paragraph);
+}
+
 // Links the engine wrote into the act, to documents and to places.
 uint64_t EngineLinks(Doc& doc) {
     uint64_t n = 0;
-    auto* text = dynamic_cast<DocTextField*>(doc.FieldOfAttribute(lc::kText));
-    for (uint32_t i = 0; text && i < text->Count(); i++)
-        if (auto* paragraph = dynamic_cast<DocObjText*>(text->ObjectAt(i)))
-            for (uint32_t k = 0; k < paragraph->Markers().Count(); k++) {
-                const uint16_t kind = paragraph->Markers()[k].kind;
-                n += kind == kEngineDocLink || kind == kEnginePlaceLink;
-            }
+    ForEachParagraph(doc, [&](DocObjText& paragraph) {
+        for (uint32_t k = 0; k < paragraph.Markers().Count(); k++) {
+            const uint16_t kind = paragraph.Markers()[k].kind;
+            n += kind == kEngineDocLink || kind == kEnginePlaceLink;
+        }
+    });
     return n;
 }
 
@@ -130,24 +147,20 @@
     if (!bench.failure.empty()) return state.SkipWithError(bench.failure.c_str());
     uint64_t acts = 0, words = 0;
     for (auto _ : state) {
-        for (const auto& [file, number] : bench.corpus.documents) {
-            Doc doc(bench.database.get());
-            doc.Read(number);
+        ForEachAct(bench, [&](uint32_t, Doc& doc) {
             uint32_t counter = 0;
             // The walk a method makes over each paragraph.
-            auto* text = dynamic_cast<DocTextField*>(doc.FieldOfAttribute(lc::kText));
-            for (uint32_t i = 0; text && i < text->Count(); i++) {
-                auto* paragraph = dynamic_cast<DocObjText*>(text->ObjectAt(i));
-                if (!paragraph || !paragraph->Text().Text()) continue;
-                MapStringsUser& cursor = paragraph->Text();
+            ForEachParagraph(doc, [&](DocObjText& paragraph) {
+                if (!paragraph.Text().Text()) return;
+                MapStringsUser& cursor = paragraph.Text();
                 cursor.Seek(0);
                 cursor.Text()->SeekAt(cursor.Start(), cursor.Length());
                 cursor.Text()->ForEachWord(cursor.Length(), NoWord, bench.database->GetLanguageInfo(), 1, &counter,
                                            0, nullptr);
-            }
+            });
             words += counter;
             acts++;
-        }
+        });
     }
     state.counters["acts_per_s"] = benchmark::Counter(double(acts), benchmark::Counter::kIsRate);
     state.counters["words_per_act"] = acts ? double(words) / double(acts) : 0;
@@ -167,13 +180,11 @@
             return state.SkipWithError("the method's rules did not load");
         }
         state.ResumeTiming();
-        for (const auto& [file, number] : bench.corpus.documents) {
-            Doc doc(bench.database.get());
-            doc.Read(number);
+        ForEachAct(bench, [&](uint32_t, Doc& doc) {
             engine.ProcessDocument(doc, kind, 1);
             links += EngineLinks(doc);
             acts++;
-        }
+        });
     }
     state.counters["acts_per_s"] = benchmark::Counter(double(acts), benchmark::Counter::kIsRate);
     state.counters["links_per_act"] = acts ? double(links) / double(acts) : 0;
@@ -189,13 +200,11 @@
         engine.linkField = 0;
         engine.refine = 1;
         for (int32_t kind : {1, 4, 3, 10}) engine.AddMethod(kind, 1);
-        for (const auto& [file, number] : bench.corpus.documents) {
-            Doc doc(bench.database.get());
-            doc.Read(number);
+        ForEachAct(bench, [&](uint32_t file, Doc& doc) {
             for (int32_t kind : {1, 4, 3, 10}) engine.ProcessDocument(doc, kind, 1);
             lc::AddScore(bench.corpus, bench.expected, file, lc::CollectLinks(*bench.database, bench.corpus, file, doc),
                          score);
-        }
+        });
     }
     printf("links placed %u, listed %u; targets: precision %.3f recall %.3f; places: %u links, precision %.3f, "
            "recall %.3f of %u listed\n",
